`writeInstallation` looks only at the length of the home path before it starts writing. An installation whose contents cannot be stored is found out while files are being made, if at all, and the home is left half written. We want such an installation refused with a clear text before anything is written. This concerns conferences with a database: a number too high for a message base name, a number shared by two such conferences, a message numbered 0, two remaining messages with one number, and a text too long for its stored length. The returned text should name the conference and, where one is at fault, the message.

Today `writeInstallation` makes one check of its own: the full home path must not exceed `maxHomeLength`. After that it constructs a `writing::Writer`, calls `begin`, which makes the home directories, and sends each conference with a database to the writer. Whatever is wrong with the contents can only surface inside that sequence, as a `writing::Failure` or another exception, and by then directories and perhaps several complete bases are on disk.

The contents can be wrong in ways that are known before the first file is made. An `Installation` is assembled by callers from plain structs, and tests build such installations by hand, so a forgotten message number or a conference number used twice is an ordinary mistake. `Message::number` even defaults to 0. The comment above `countsOf` already says that numbers must start at 1, because a low of 0 stands for "none yet", but that is only a statement to the reader. If a live message 0 is followed by message 1, the counted low becomes 1 although 0 is the lowest number in the base.

Take an installation whose conference 1 holds messages 1 to 3 and whose conference 2 holds two live messages numbered 5. Under the present lines `begin` runs, the base of conference 1 is written, and the trouble starts only in conference 2. Key 1 of a base holds the message number and allows no duplicates, so the engine probably refuses the second 5, and the caller gets whatever text that failure carries. With the check in front, the result is "Conference 2, message 5: another message has this number." and no directory has been made.

The second example is a conference numbered 1000 with a database. Base names have three digits, and `purge::conferenceFileName` returns an empty optional above 999. At present that number goes straight to `writer.messageBase`, after `begin` and after every earlier base. With the check, the caller gets "Conference 1000: the number is too high for a message base." I ask `conferenceFileName` instead of comparing with 999 here, so the limit stays with the function that forms the name.

I could put these conditions into the writer's steps, but the writer takes the conferences one at a time and cannot know that a later one is at fault. Removing the files after a failure would be worse: it needs a record of everything created, it can fail itself, and the home directory may have existed before. `writeInstallation` holds the whole installation before anything starts, so a read-only pass over it there is the simplest way to keep the disk untouched.

The pass must not refuse what callers rightly write now. Conferences without a database are skipped entirely, because no message base is made for them, so their numbers and messages do not matter here. For the same reason the shared-number check covers only conferences that have a database: a conference without one may carry the same number as another.

Deleted messages need some care. A message marked `gone` is written and later taken out again with its keys, so another message can legitimately carry its number once it has left the index. I therefore record only the remaining messages in the table of used numbers. The checks for number 0 and for the text length apply to gone messages as well, since they are written like the others. I also don't demand ascending order: the declaration describes the messages as held in number order, but a caller that gets this slightly wrong may well have a base that writes correctly today, and refusing it would go beyond what cannot be stored.

The text limit is 65535 bytes, because the message header stores the text length as a 16-bit word. A text of 65536 bytes has no valid length there, and what the writer does with it now still has to be checked; a silently shortened length would be the worst outcome. Long texts below that limit stay allowed, which matters because the sample deliberately contains texts longer than the purge program's own buffer.

The order of refusals matters to callers. The home length is still checked first, so that text is unaffected. The contents come next, before the `Writer` is constructed, so a bad installation aimed at a home that is already in use now reports the content problem rather than the refusal that `begin` makes. Nothing is written in either case. The pass sits inside the `try`, so an exception while it runs becomes the returned text like any other. Its cost is one walk over the messages and a table of 65536 bits per conference, which is small beside writing the bases.

Tests should take each refusal in turn, place the faulty conference after a sound one, and assert both the returned text and that the home directory does not exist and `progress` was never called. The accepted side needs pinning down as well: conference 999, a text of exactly 65535 bytes as far as this check goes, two conferences with one number of which only one has a database, and a gone message whose number a much later message carries. The comment above `countsOf` and the opening comment should say that the refusal exists.

@@ -1,18 +1,64 @@
 /*
  * Builds an installation in memory and writes it under a home directory. A caller starts from
  * settings and users alone, adds conferences and messages, has the node record counted from them
- * and hands over the whole. Writing drives one writer through message bases, user bases and
+ * and hands over the whole. Writing first refuses contents that no message base can hold, while
+ * the disk is still untouched. Then it drives one writer through message bases, user bases and
  * closing files, in that order, and turns an exception into the returned text.
  */
 #include "sample/Installation.h"
 
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "purge/MessageBase.h"
 #include "sample/Content.h"
 #include "sample/Writing.h"
 
 namespace vellox::sample {
+
+namespace {
+
+// A stored message keeps its number and the length of its text as 16-bit words.
+constexpr size_t messageNumberCount = 0x10000;
+constexpr size_t maxTextLength = 0xFFFF;
+
+// Why the messages of a conference cannot be stored in one base; empty when no reason is found.
+std::string messageProblem(const Conference& conference) {
+    const auto refusal = [&conference](const Message& m, const char* reason) {
+        return "Conference " + std::to_string(conference.number) + ", message " +
+               std::to_string(m.number) + ": " + reason;
+    };
+    std::vector<bool> used(messageNumberCount);
+    for (const Message& m : conference.messages) {
+        if (m.number == 0) return refusal(m, "message numbers start at 1.");
+        if (m.text.size() > maxTextLength) return refusal(m, "the text is too long.");
+        // A gone message leaves the index again, so a later one may carry its number.
+        if (m.gone) continue;
+        if (used[m.number]) return refusal(m, "another message has this number.");
+        used[m.number] = true;
+    }
+    return "";
+}
+
+// The first reason why the message bases of an installation cannot be written; empty when none is
+// found. Conferences without a database have no base and are passed over.
+std::string installationProblem(const Installation& installation) {
+    std::set<uint16_t> bases;
+    for (const Conference& c : installation.conferences) {
+        if (!c.hasDatabase) continue;
+        const std::string conference = "Conference " + std::to_string(c.number);
+        if (!purge::conferenceFileName(c.number))
+            return conference + ": the number is too high for a message base.";
+        if (!bases.insert(c.number).second)
+            return conference + ": another conference with a message base has this number.";
+        const std::string problem = messageProblem(c);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+}  // namespace
 
 Conference newConference(uint16_t number, std::string name, uint16_t maxMessages, bool hasDatabase) {
     Conference c;
@@ -56,7 +102,8 @@
 }
 
 // Numbers 1 (gone), 2, 3 (marked) and 4 (gone) give entries 2, marked 1, low 2, high 4 and active
-// 1. A low of 0 stands for "none yet", so numbers must start at 1.
+// 1. A low of 0 stands for "none yet", so numbers must start at 1; writeInstallation refuses a
+// message numbered 0.
 BaseCounts countsOf(const Conference& conference) {
     BaseCounts counts;
     for (const Message& m : conference.messages) {
@@ -76,6 +123,9 @@
     const std::string full = writing::fullHome(fs, home);
     if (full.size() > maxHomeLength) return writing::homeTooLong(full);
     try {
+        // Before the writer exists, so that a refusal leaves no directory and no file behind.
+        const std::string problem = installationProblem(installation);
+        if (!problem.empty()) return problem;
         writing::Writer writer(fs, clock, progress);
         writer.begin(full);
         const bool threads = writing::subjectThreads(installation.version);
